When the harness cannot start the program, a test learns almost nothing. The child ends with 125, 126 or 127, and neither the failed step nor the system's reason reaches the test. Waits then run to their full time-out, and with FIFO input the constructor blames the program for not opening its input.

If a set-up step or the exec fails, waits on the program should stop promptly with a std::runtime_error that names the step, the path or value involved and the system's reason. ExitCode should keep returning the same codes, and waits on a started program should behave as they do today.

The child's body does a lot before it execs: it changes directory, redirects up to three descriptors, sets limits, takes another user's IDs and finally calls execvp. Each of these can fail, and all that leaves the child is a number. A failed set-up step gives 126, a failed BecomeUser gives 125, and a failed execvp gives 127. Six different problems share 126, and errno is lost when the child exits.

The parent does not act on that number while it waits. WritesAfter, WaitRow, WaitUntil, ScreenWhen and RowWhen look only at output, the screen or a caller's condition, and otherwise go on until their deadline. A program that was never started draws nothing, so the usual result is a full time-out and then a failed check on an empty screen. That looks like a fault in the program, although the fault lies in the test's set-up.

FIFO input makes this worse. Take a workDir of /gone, which does not exist. Today chdir fails, the child returns 126 and nobody opens the FIFO for reading. The parent's open keeps failing with ENXIO until 10000 ms times Slowness have passed, and the constructor then throws "the program did not open its input". With the new lines the child first reports "cannot enter /gone: No such file or directory". The parent sees that in one of its 5 ms rounds and throws "the program was not started: cannot enter /gone: No such file or directory".

The second example is a wrapper command that is not on PATH, say nosuchtool. At present execvp fails and the child calls _exit(127), while a test in WaitFor passes its whole scaled time-out to WaitForOutput, probably sits through it, and gets false. Under the new code the child reports "cannot execute nosuchtool: No such file or directory", and the wait throws that text within a round or so of its loop.

TerminalChild already has the channel I need. Its Report function sends bytes from the child to the parent, and Reports returns what has arrived, read along with the output. I prefer that to a close-on-exec pipe of my own, which the constructor would have to read until exec. Such a read would block whenever startWhen is set, because the child then stays in its access loop until the test creates the file. Writing the reason to standard error is no better, because stderrFile may send it into a log that the test compares exactly.

The body moves out of the constructor into RunProgram, which takes a Launch holding everything the child needs. Each failing step returns through NotStarted, which saves errno before it builds the text, sends one line and hands back the exit code. The order of the steps stays as it is, which matters: limits are still set before the user changes, and the user still changes last before exec. The lambda owns its copy of Launch, so the strings given to putenv live until exec as before.

A report ends with a line feed, and StartFailure returns a reason only once that line feed is there. A path in the message can be long, so I do not want to depend on one read delivering the whole text. Until the end arrives the parent simply keeps waiting, and it never throws half a sentence. A program that has been started sends no such report from this code, so StartFailure stays empty for ordinary runs.

On the parent's side I put the scaled deadline and the check into one small class, BoundedWait. Left gives the milliseconds that remain, and Collect reads output and then throws if a failure has been reported. The present loops compare the clock with the deadline in slightly different ways: Key stops when NowMs() reaches end, while WaitRow stops only once it is past end. Left keeps both, as Left() > 0 and Left() < 0, so the time-outs of a started program do not shift.

ScreenWhen, RowWhen and WaitRow need the check right after Pump, before they compare. A program that never started leaves a blank screen, and a test of a refused run expects exactly that. If the comparison came first, ScreenWhen would return a matching blank screen and the reason would stay hidden. WaitUntil and WritesAfter still return true at once when what they look for is already there, because in that case there is nothing to wait for.

WaitFor currently leaves its waiting to WaitForOutput, which knows nothing about failed starts. Searching from position 0 is what WritesAfter does when given a mark of 0, so WaitFor now calls that and then settles. The time-out is scaled once in either form. The loop collects in 10 ms rounds, so a match may be noticed a few milliseconds later than with a dedicated wait, which hardly matters because Settle follows and waits for at least one quiet window anyway.

ExitCode must not throw. A test may want the status itself, and a 127 for a missing wrapper is a legitimate answer to that question, so the codes stay and ExitCode returns them. For that reason the check does not go into Pump, which ExitCode calls after the child has ended. Quit sends its Esc presses through Key and so normally throws the reason there. When it is called with no levels it goes straight to the exit code, so I attach StartFailure to that expectation.

Two places touch descriptors other than the terminal. With FIFO input the child can open its end and still fail at a later step, so a write can fail because the reader has gone. FeedInput then collects once and throws the reported reason if there is one, otherwise its present message. PipeShows returns false when the pipe closes, and it now collects once before doing so. In both cases the report is sent before the child exits, so it is already waiting when the closed end is noticed.

The constructor's FIFO loop has a side effect to protect. If the check threw inside the loop, the FIFO would stay in the run directory, and a second run there would fail at mkfifo. The loop therefore only stops when StartFailure has a reason, the unlink happens as before, and the exception comes after it. If the child reported nothing, the old message about the input is still the right one. With an emulator or a wrapper, exec covers only the first word of argv, so a program that the wrapper itself cannot find remains the wrapper's to report.

A test should pin down the missing working directory with FIFO input, expecting a std::runtime_error whose text contains the directory and arrives well before the ten seconds. A second one should start a wrapper that does not exist, check that WaitForPage throws with its name, and check that ExitCode on a similar run still gives 127. A third should set stderrFile to a path in a directory that does not exist and expect ScreenWhen with a blank screen, called after ExitCode has returned 126, to throw. The existing tests cover ordinary runs, where the waits should behave as before.

@@ -5,7 +5,8 @@
  * resource limits and another user. Everything it writes is pumped into a libvterm screen whose
  * cells are read back as PC character and attribute bytes. Every wait is scaled by Slowness, which
  * comes from environment settings read once. The expected-screen builders return strings in the
- * same row layout as Screen::Row and Screen::Text, so the two compare directly.
+ * same row layout as Screen::Row and Screen::Text, so the two compare directly. A child that cannot
+ * start the program reports the step that failed, and the waits throw that reason.
  */
 #include "harness.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -325,6 +327,111 @@
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
     return ::setrlimit(resource, &limit) == 0;
 }
+
+// The exit codes of a child that could not become the program.
+constexpr int kUserNotTaken = 125;
+constexpr int kSetUpFailed = 126;
+constexpr int kNotExecuted = 127;
+
+// Everything the child needs to become the program.
+struct Launch {
+    std::vector<std::string> argv;
+    StartOptions options;
+    std::string fifo;  // the path of the FIFO, used with Input::Fifo only
+    std::string home;  // the working directory
+    bool otherUser;    // whether options.user must be taken first
+    int out;           // the write end of the output pipe, -1 without one
+};
+
+// Called in the child right after a step has failed: reports the step, what it was about and the
+// system's reason, and returns the exit code to end with.
+int NotStarted(int code, const char* step, const std::string& subject) {
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    // The line feed marks the end of the report for StartFailure.
+    TerminalChild::Report(step + subject + ": " + std::strerror(error) + "\n");
+    return code;
+}
+
+// Opens a file as the given descriptor; false, with errno set, when that fails.
+bool OpenAs(int descriptor, const std::string& path, int flags) {
+    // The mode matters only when the flags create the file.
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0 || ::dup2(fd, descriptor) < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Runs in the child and turns it into the program. It returns only when a step has failed, with the
+// exit code for that step.
+int RunProgram(const Launch& launch) {
+    const StartOptions& options = launch.options;
+    if (::chdir(launch.home.c_str()) != 0) return NotStarted(kSetUpFailed, "cannot enter ", launch.home);
+    if (options.input != StartOptions::Input::Terminal) {
+        // For the FIFO, opening blocks until the parent opens the write end in the constructor's
+        // retry loop.
+        const std::string input = options.input == StartOptions::Input::Null ? "/dev/null" : launch.fifo;
+        if (!OpenAs(0, input, O_RDONLY)) return NotStarted(kSetUpFailed, "cannot read standard input from ", input);
+    }
+    if (launch.out >= 0 && ::dup2(launch.out, 1) < 0)
+        return NotStarted(kSetUpFailed, "cannot redirect ", "standard output");
+    if (!options.stderrFile.empty() && !OpenAs(2, options.stderrFile, O_WRONLY | O_CREAT | O_TRUNC))
+        return NotStarted(kSetUpFailed, "cannot send standard error to ", options.stderrFile);
+    // putenv keeps the pointer itself, so the strings must outlive exec. They belong to the copy of
+    // the launch data that the child's body owns.
+    for (const auto& e : options.env) ::putenv(const_cast<char*>(e.c_str()));
+    while (!options.startWhen.empty() && ::access(options.startWhen.c_str(), F_OK) != 0) ::usleep(1000);
+    // The program decides about these itself: nothing ignored is inherited.
+    ::signal(SIGPIPE, SIG_DFL);
+    ::signal(SIGXFSZ, SIG_DFL);
+    // Limits are set while still privileged. They are only lowered, which needs no rights.
+    if (!LowerLimit(RLIMIT_FSIZE, options.fileSizeLimit))
+        return NotStarted(kSetUpFailed, "cannot limit the file size to ", std::to_string(options.fileSizeLimit));
+    if (!LowerLimit(RLIMIT_AS, options.addressSpaceLimit))
+        return NotStarted(kSetUpFailed, "cannot limit the address space to ",
+                          std::to_string(options.addressSpaceLimit));
+    // Last, so that everything above still has the tests' rights; an
+    // emulator then runs as the user too.
+    if (launch.otherUser && !BecomeUser(*options.user))
+        return NotStarted(kUserNotTaken, "cannot become user ID ", std::to_string(options.user->uid));
+    // execvp needs a null-terminated char* array, and it searches PATH, so a wrapper or
+    // emulator may be a bare command name.
+    std::vector<char*> v;
+    for (const auto& a : launch.argv) v.push_back(const_cast<char*>(a.c_str()));
+    v.push_back(nullptr);
+    ::execvp(v[0], v.data());
+    return NotStarted(kNotExecuted, "cannot execute ", launch.argv[0]);
+}
+
+// Why the child could not start the program; empty while it has reported no failure.
+std::string StartFailure(const TerminalChild& child) {
+    const std::string& report = child.Reports();
+    // A report that has arrived only in part does not count yet.
+    return EndsWith(report, "\n") ? report.substr(0, report.size() - 1) : "";
+}
+
+void RequireStarted(const TerminalChild& child) {
+    const std::string reason = StartFailure(child);
+    if (!reason.empty()) throw std::runtime_error("the program was not started: " + reason);
+}
+
+// One wait with a time-out, which is scaled by Slowness.
+class BoundedWait {
+public:
+    BoundedWait(TerminalChild& child, long timeoutMs) : child_(child), end_(NowMs() + timeoutMs * Slowness()) {}
+    // The milliseconds until the deadline, negative once it has passed.
+    long Left() const { return end_ - NowMs(); }
+    // Reads what arrives within ms milliseconds. Throws when the program could not be started,
+    // since nothing waited for can come then.
+    void Collect(int ms) const {
+        child_.Collect(ms);
+        RequireStarted(child_);
+    }
+
+private:
+    TerminalChild& child_;
+    const long end_;
+};
 
 }  // namespace
 
@@ -353,46 +460,12 @@
     if (options.output == StartOptions::Output::Pipe && ::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     const std::string home = options.workDir.empty() ? dir.Path() : options.workDir;
-    // Runs in the child before exec. It returns 126 for set-up failures and 125 when the user
-    // cannot be taken, and _exit(127) follows a failed execvp.
-    child_ = std::make_unique<TerminalChild>([argv, options, fifo, home, otherUser, out]() -> int {
-        if (::chdir(home.c_str()) != 0) return 126;
-        if (options.input != StartOptions::Input::Terminal) {
-            const bool null = options.input == StartOptions::Input::Null;
-            // For the FIFO, this open blocks until the parent opens the write end in its retry
-            // loop below.
-            const int fd = ::open(null ? "/dev/null" : fifo.c_str(), O_RDONLY);
-            if (fd < 0 || ::dup2(fd, 0) < 0) return 126;
-            ::close(fd);
-        }
-        // out[1] is only valid in pipe mode; it is -1 otherwise.
-        if (out[1] >= 0 && ::dup2(out[1], 1) < 0) return 126;
-        if (!options.stderrFile.empty()) {
-            const int fd = ::open(options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || ::dup2(fd, 2) < 0) return 126;
-            ::close(fd);
-        }
-        // putenv keeps the pointer itself, so the strings must outlive exec. They belong to the
-        // lambda's own copy of options.
-        for (const auto& e : options.env) ::putenv(const_cast<char*>(e.c_str()));
-        while (!options.startWhen.empty() && ::access(options.startWhen.c_str(), F_OK) != 0) ::usleep(1000);
-        // The program decides about these itself: nothing ignored is inherited.
-        ::signal(SIGPIPE, SIG_DFL);
-        ::signal(SIGXFSZ, SIG_DFL);
-        // Limits are set while still privileged. They are only lowered, which needs no rights.
-        if (!LowerLimit(RLIMIT_FSIZE, options.fileSizeLimit) || !LowerLimit(RLIMIT_AS, options.addressSpaceLimit))
-            return 126;
-        // Last, so that everything above still has the tests' rights; an
-        // emulator then runs as the user too.
-        if (otherUser && !BecomeUser(*options.user)) return 125;
-        // execvp needs a null-terminated char* array, and it searches PATH, so a wrapper or
-        // emulator may be a bare command name.
-        std::vector<char*> v;
-        for (const auto& a : argv) v.push_back(const_cast<char*>(a.c_str()));
-        v.push_back(nullptr);
-        ::execvp(v[0], v.data());
-        ::_exit(127);
-    }, TerminalChild::Options{TerminalChild::Mode::Terminal, options.rows, options.cols, nullptr});
+    // out[1] is only valid in pipe mode; it is -1 otherwise.
+    const Launch launch{argv, options, fifo, home, otherUser, out[1]};
+    // The lambda owns its copy of the launch data, so the strings in it live until exec.
+    child_ = std::make_unique<TerminalChild>(
+        [launch]() -> int { return RunProgram(launch); },
+        TerminalChild::Options{TerminalChild::Mode::Terminal, options.rows, options.cols, nullptr});
     // The parent closes its copy of the write end, so a read returns 0 once the program closes its
     // standard output.
     if (out[1] >= 0) {
@@ -401,16 +474,21 @@
     }
     if (options.input == StartOptions::Input::Fifo) {
         // The child opens its end for reading; wait for it, but not for ever.
-        const long end = NowMs() + 10000L * Slowness();
+        const BoundedWait wait(*child_, 10000);
         // A nonblocking write open fails with ENXIO until a reader has the FIFO open. Collect
-        // keeps taking terminal output meanwhile, and any other errno ends the loop at once.
-        while ((fifo_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO && NowMs() < end)
+        // keeps taking terminal output meanwhile, and any other errno ends the loop at once. So
+        // does a failed start, which is thrown only after the FIFO has been unlinked.
+        while ((fifo_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO && wait.Left() > 0 &&
+               StartFailure(*child_).empty())
             child_->Collect(5);
         ::unlink(fifo.c_str());
         // The name is unlinked once open, since both ends stay usable. After this, the flags are
         // reset to 0, so FeedInput's writes block instead of failing with EAGAIN when the FIFO is
         // full.
-        if (fifo_ < 0) throw std::runtime_error("the program did not open its input");
+        if (fifo_ < 0) {
+            RequireStarted(*child_);
+            throw std::runtime_error("the program did not open its input");
+        }
         ::fcntl(fifo_, F_SETFL, 0);
     }
 }
@@ -440,11 +518,11 @@
 void Velmar::Settle() {
     // Repeats quiet windows (40 ms natively) until one brings no new byte, or until 20 s times
     // Slowness has passed.
-    const long end = NowMs() + 20000L * Slowness();
+    const BoundedWait wait(*child_, 20000);
     for (;;) {
         const std::size_t before = Output().size();
-        child_->Collect(QuietMs());
-        if (Output().size() == before || NowMs() > end) break;
+        wait.Collect(QuietMs());
+        if (Output().size() == before || wait.Left() < 0) break;
     }
     Pump();
 }
@@ -461,8 +539,8 @@
     // nothing came.
     const std::size_t mark = Output().size();
     Send(bytes);
-    const long end = NowMs() + 5000L * Slowness();
-    while (Output().size() == mark && NowMs() < end) child_->Collect(5);
+    const BoundedWait wait(*child_, 5000);
+    while (Output().size() == mark && wait.Left() > 0) wait.Collect(5);
     Settle();
     return Output().substr(mark);
 }
@@ -474,39 +552,41 @@
 bool Velmar::WaitFor(std::string_view text, int timeoutMs) {
     // The search covers the whole output from its start, so text written before the call already
     // counts.
-    const bool found = child_->WaitForOutput(text, timeoutMs * Slowness());
+    const bool found = WritesAfter(0, text, timeoutMs);
     Settle();
     return found;
 }
 
 bool Velmar::WritesAfter(std::size_t mark, std::string_view text, int timeoutMs) {
-    const long end = NowMs() + static_cast<long>(timeoutMs) * Slowness();
+    const BoundedWait wait(*child_, timeoutMs);
     // The search starts at mark, so earlier occurrences do not count.
     while (Output().find(text, mark) == std::string::npos) {
-        if (NowMs() > end) return false;
-        child_->Collect(10);
+        if (wait.Left() < 0) return false;
+        wait.Collect(10);
     }
     Pump();
     return true;
 }
 
 bool Velmar::WaitRow(int y, std::string_view text, int timeoutMs) {
-    const long end = NowMs() + static_cast<long>(timeoutMs) * Slowness();
+    const BoundedWait wait(*child_, timeoutMs);
     for (;;) {
         Pump();
+        // Checked before comparing, because blanks match the empty screen of a failed start.
+        RequireStarted(*child_);
         // substr clamps to the row, so text longer than the row never matches.
         if (screen_.Row(y).substr(0, text.size()) == text) return true;
-        if (NowMs() > end) return false;
-        child_->Collect(10);
+        if (wait.Left() < 0) return false;
+        wait.Collect(10);
     }
 }
 
 bool Velmar::WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    const long end = NowMs() + static_cast<long>(timeoutMs) * Slowness();
+    const BoundedWait wait(*child_, timeoutMs);
     // The condition is checked before any collecting, and the screen is pumped only on success.
     while (!condition()) {
-        if (NowMs() > end) return false;
-        child_->Collect(10);
+        if (wait.Left() < 0) return false;
+        wait.Collect(10);
     }
     Pump();
     return true;
@@ -514,22 +594,27 @@
 
 // Returns the last screen seen, so a failing EXPECT prints what was actually shown.
 std::string Velmar::ScreenWhen(const std::string& expected, int timeoutMs) {
-    const long end = NowMs() + static_cast<long>(timeoutMs) * Slowness();
+    const BoundedWait wait(*child_, timeoutMs);
     for (;;) {
         Pump();
+        // Checked before comparing: a failed start leaves a blank screen, which may be the one
+        // expected.
+        RequireStarted(*child_);
         const std::string now = screen_.Text();
-        if (now == expected || NowMs() > end) return now;
-        child_->Collect(10);
+        if (now == expected || wait.Left() < 0) return now;
+        wait.Collect(10);
     }
 }
 
 std::string Velmar::RowWhen(int y, const std::string& expected, int timeoutMs) {
-    const long end = NowMs() + static_cast<long>(timeoutMs) * Slowness();
+    const BoundedWait wait(*child_, timeoutMs);
     for (;;) {
         Pump();
+        // As in ScreenWhen, a blank row must not hide a failed start.
+        RequireStarted(*child_);
         const std::string now = screen_.Row(y);
-        if (now == expected || NowMs() > end) return now;
-        child_->Collect(10);
+        if (now == expected || wait.Left() < 0) return now;
+        wait.Collect(10);
     }
 }
 
@@ -541,7 +626,13 @@
         // gone makes write fail, and that throws.
         const ssize_t w = ::write(fifo_, bytes.data() + done, bytes.size() - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) throw std::runtime_error("writing the program's input failed");
+        if (w <= 0) {
+            // The child reports a failed start before it ends, so the reason has been sent by the
+            // time its reading end is closed.
+            child_->Collect(1);
+            RequireStarted(*child_);
+            throw std::runtime_error("writing the program's input failed");
+        }
         done += static_cast<std::size_t>(w);
     }
 }
@@ -554,18 +645,24 @@
 
 bool Velmar::PipeShows(std::string_view text, std::size_t from, int timeoutMs) {
     if (pipe_ < 0) throw std::runtime_error("no output pipe");
-    const long end = NowMs() + static_cast<long>(timeoutMs) * Slowness();
+    const BoundedWait wait(*child_, timeoutMs);
     // Polls at most 20 ms at a time, so the deadline is checked often. A poll error or time-out
     // just loops.
     while (piped_.find(text, from) == std::string::npos) {
-        const long left = end - NowMs();
+        const long left = wait.Left();
         if (left <= 0) return false;
         pollfd p{pipe_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(std::min(left, 20L))) <= 0) continue;
         char buf[4096];
         const ssize_t r = ::read(pipe_, buf, sizeof buf);
-        if (r > 0) piped_.append(buf, static_cast<std::size_t>(r));
-        else if (r == 0 || errno != EINTR) return false;  // the program's end is closed
+        if (r > 0) {
+            piped_.append(buf, static_cast<std::size_t>(r));
+        } else if (r == 0 || errno != EINTR) {
+            // The program's end is closed. Collect throws the reason when that is because the
+            // program never started.
+            wait.Collect(1);
+            return false;
+        }
     }
     return true;
 }
@@ -577,7 +674,8 @@
 
 int Velmar::ExitCode(int timeoutMs) {
     // The time-out is scaled, and the screen is pumped after the exit so the final bytes are
-    // shown.
+    // shown. A failed start is not thrown here: its code (kUserNotTaken, kSetUpFailed or
+    // kNotExecuted) is the answer to the question asked.
     const int code = child_->ExitCode(timeoutMs * Slowness());
     Pump();
     return code;
@@ -585,7 +683,7 @@
 
 void Velmar::Quit(int levels) {
     for (int i = 0; i < levels; ++i) Key(key::Esc);
-    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_EQ(ExitCode(), 0) << StartFailure(*child_);
     EXPECT_EQ(TermiosDiff(SettingsBefore(), SettingsNow()), "");
     EXPECT_TRUE(EndsWith(Output(), kCharacterMapBack)) << "the character map is not selected again";
     // Any file the program created or left behind makes the sets differ.
